The storage tests can pause the writer only on notes.json, so they cannot look at a second plug-in while one plug-in's file is being written. As a result, the promise made to code waiting for its values to be saved is not pinned down for two plug-ins sharing one writer. Please let a test choose which file is held, with notes.json still the default. Also cover the waiting: a plug-in hears as soon as its own file is written, even while another's is held, and does not hear early when its values changed meanwhile.

HeldWrites installs an atomic write hook that returns early unless the step is `renamed` and the filename is "notes.json". For that one file it records the content, sets `held_` and blocks the writer's thread until `released_` is true. The literal in that condition ties the helper to a single plug-in. A test can therefore stop the writer on the notes file but has no way to stop it on any other.

This matters because a store has one writer for all its plug-ins, while PluginFiles makes its waiting promise per plug-in. `whenSaved` calls back once no write of that plug-in's file is waiting or under way, and hands over nothing when the values are saved or else the reason the last write failed. Two mistakes would break that promise: making one plug-in wait for another's file, and answering after the first write when a newer change still needs a second one. Both can be checked without relying on timing if the test decides which file the writer stops on.

I give the HeldWrites constructor a file name that defaults to "notes.json" and compare against the stored name in the hook. A declaration such as `HeldWrites held;` keeps its meaning. Holding every file would be simpler, but the writer would then stop on the first plug-in's file and the second would never be reached. A separate helper for the second file would duplicate the mutex and condition variable handling for the sake of one string. The name is a member initialised before the constructor body installs the hook, so the hook never sees it unset.

Take a write of tasks.json. Under the present condition the hook returns at once: nothing is recorded, `held_` stays false, and a test calling `waitUntilHeld` for that write alone would block for ever. With HeldWrites made for "tasks.json", the same write is recorded and held, while a write of notes.json passes straight through. With the default name, the two files swap roles, which is the present behaviour.

The fixture also needs a way to register a waiter without running the loop immediately, because the test has to look at two waiters while one write is still held. The small `whenSaved` helper returns a shared `Heard`, an optional around the optional failure: the outer one is empty until the store answers, and the inner one is empty when the values were saved. The callback shares ownership of the result, so it stays safe even if the store answers while it is being destroyed.

The scenario stores 1 for notes and then 1 for tasks, and waits until the tasks write is held. It then stores 2 for tasks and registers both waiters. Running the loop must let the notes waiter hear success while the tasks waiter has heard nothing and `writing("tasks")` is still true. After the release, the tasks waiter must hear success, and the recorded writes must be exactly `{"count":{"json":1}}` followed by `{"count":{"json":2}}`. If the store answered after the first of those writes, the content recorded by then would hold only the 1, so the comparison made straight after the answer should expose it. Finally, a waiter registered when nothing is left to write must have its answer at once, which the PluginFiles contract also promises.

One hazard shapes how the test is written. The store is destroyed before the HeldWrites object, and destroying a store flushes it, so leaving the test early while the write is held would wait for ever. Between `waitUntilHeld` and `release` I therefore use only EXPECT checks, and a comment says why. The loop waits have the sixty-second limit that the fixture's `whenStored` also uses, so a missing answer becomes a failed check.

I leave the failure side of `whenSaved` out of this scenario, since it needs a write that is refused, and a held write is not one. No production code has to change, because the expectations follow from what PluginFiles already documents. What still has to be checked is that the outcome of the notes write reaches the main loop while the writer is blocked on the next file; the per-plug-in contract implies it does.

@@ -42,16 +42,25 @@
         return heard.value_or("never answered");
     }
 
+    // What a store told someone waiting for a plug-in's values to be saved: empty until it answers,
+    // then nothing when they were saved, else why not.
+    using Heard = std::optional<std::optional<std::string>>;
+    std::shared_ptr<const Heard> whenSaved(StorageStore& values, const std::string& plugin) {
+        auto heard = std::make_shared<Heard>();
+        values.files().whenSaved(plugin, [heard](std::optional<std::string> failure) { *heard = std::move(failure); });
+        return heard;
+    }
+
     vexo::testing::TestMounts mounts;
 };
 
-// Holds the writer once its first write of notes.json is on disk, until released, and records what
-// each write of that file held, in order.
+// Holds the writer once its first write of the named file is on disk, until released, and records
+// what each write of that file held, in order. Other files are written without a stop.
 class HeldWrites {
 public:
-    HeldWrites() {
+    explicit HeldWrites(std::string fileName = "notes.json") : fileName_(std::move(fileName)) {
         base::setAtomicWriteHookForTesting([this](base::AtomicWriteStep step, const std::filesystem::path& path) {
-            if (step != base::AtomicWriteStep::renamed || path.filename() != "notes.json") return;
+            if (step != base::AtomicWriteStep::renamed || path.filename() != fileName_) return;
             std::unique_lock lock(mutex_);
             written_.push_back(base::readTextFile(path));
             held_ = true;
@@ -83,6 +92,7 @@
     }
 
 private:
+    const std::string fileName_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false, released_ = false;
@@ -131,6 +141,31 @@
     EXPECT_EQ(written, (std::vector<std::string>{R"({"count":{"json":1}})", R"({"colour":{"json":"teal"},"count":{"json":50}})"}));
     EXPECT_EQ(base::readTextFile(storageFolder() / "notes.json"), written.back());
     EXPECT_EQ(store().value("notes", "count"), bytes("50"));
+}
+
+// Who waits for a plug-in's values hears once no write of its own file is left: not held up by
+// another plug-in's file, and not told early when the values changed during a write.
+TEST_F(StoredData, WaitingForAPluginsValuesEndsWithTheLastWriteOfItsOwnFile) {
+    HeldWrites held("tasks.json");
+    StorageStore values = store();
+    ASSERT_FALSE(values.store(bytes("1"), "notes", "count"));
+    ASSERT_FALSE(values.store(bytes("1"), "tasks", "count"));
+    held.waitUntilHeld();
+    // Only EXPECT until the release: leaving now, the store would wait for the held write for ever.
+    EXPECT_FALSE(values.store(bytes("2"), "tasks", "count"));
+    const auto notes = whenSaved(values, "notes");
+    const auto tasks = whenSaved(values, "tasks");
+    EXPECT_TRUE(loop.runUntil([&] { return notes->has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(notes->value_or("never answered"), std::nullopt);
+    EXPECT_FALSE(tasks->has_value());
+    EXPECT_TRUE(values.files().writing("tasks"));
+    held.release();
+
+    EXPECT_TRUE(loop.runUntil([&] { return tasks->has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(tasks->value_or("never answered"), std::nullopt);
+    EXPECT_EQ(held.written(), (std::vector<std::string>{R"({"count":{"json":1}})", R"({"count":{"json":2}})"}));
+    // With nothing left to write the answer comes at once.
+    EXPECT_TRUE(whenSaved(values, "tasks")->has_value());
 }
 
 // A value handed over in pieces is joined by the writer: it reads back joined at once, the file
